CityOptions has an origin for the city's centre, but no test sets it. Every city in this suite is centred on the world's origin, so a piece, waypoint or stretch of navigation mesh placed without regard to that option would go unnoticed.

Test a city centred elsewhere on the same level. It should be the same city moved sideways: the waypoints, crossings, block centres and buildings shifted by the origin, with sizes and parks unchanged and the player start as near the centre as before. The existing checks of piece tags and mesh cover should hold there too, and still run at the world's origin.

The test of where the pieces stand builds its city with only `buildNavMesh` set, and the mesh cover test builds a `CityFixture` with no options at all. Neither says where the city should be, so both get the default, and `CityOptions` puts that default `origin` at zero. The option is documented as the city's centre at road level, so it is a promise that the suite should hold the generator to.

The gap matters because zero hides mistakes. If the generator forgets to add the origin to one kind of piece, the result at zero is identical to the correct one. The road under a waypoint is still a road, and the mesh is still where the layout says. Only a city centred somewhere else can tell the two cases apart.

The grass probe shows that the present tests also rely on zero themselves. Both tests use the point `{0, 0, l.size.z * 0.5f + 10}`. For a layout whose `size.z` is 250, that is `{0, 0, 135}`, which is a point just beyond the outer road only when the city is centred on zero.

With the city at `{300, 0, -200}`, the same expression would look far from the city, and `TagBelow` would return an empty string instead of the ground tag. The new expression adds the origin first, so it gives `{300, 0, -65}`, which is 135 north of the city's own centre. At zero the sum is `{0, 0, 135}` again, so the existing check keeps its meaning.

I choose `{300, 0, -200}` as the second centre for two reasons. A default city reaches about 150 metres from its centre, margin included, so the world's origin lies outside the moved one and nothing left behind at zero can pass as part of it. The two shifts also differ in size and sign, so swapping x and z or losing a sign would show. Whole numbers keep the float sums accurate.

I leave the height at zero. The layout's `size.y` is described as the tallest building, and I would rather not decide in a test whether that is measured from the road or from the world's zero when the road is raised. Moving the city in the plane is what the probes need, and the wording of the new test should claim no more than that.

Running the old checks at a second centre is not enough by itself. They show that each waypoint stands on the right kind of surface, but they would also pass if the moved city were a different one, with other buildings or other parks. So I also want a direct comparison: two cities from the same options apart from the origin, with each list in one layout equal to the other list plus the shift.

`Fingerprint` looks tempting for that comparison, but it records the place of each object, so its lines must differ between the two cities. Comparing the layouts and the buildings directly is clearer, and a failure names the waypoint or building that is wrong. I restrict the object comparison to names starting with `Building_`. The root object is probably free to sit either at the origin or at zero with its children placed absolutely, and a test should not fix that choice.

The comparison needs a tolerance. A coordinate such as 9.2 does not survive adding 300 in single precision exactly, and the error is on the order of a hundred-thousandth of a metre. A tolerance of one centimetre is far above that and far below any displacement that would matter. The list sizes are asserted first, so that a shorter list stops the comparison before it indexes past the end.

The player start needs more care. It is described as lying on a sidewalk near the centre, and in an even grid several sidewalk points can be equally near. Which of them wins could depend on rounding, so asking for the exact shifted point might be too strict. I compare the distance from each city's own centre instead. That is equal for all tied points, yet it fails at once if the choice is made by distance from the world's zero.

For the two existing tests I prefer a loop over both centres to separate copies for the moved city. A copy would let the two versions drift apart, and the point is that the same checks hold in both places. The first centre is zero, so each expectation that exists now still runs on the same city. `SCOPED_TRACE` carries a label for the centre, because most of the messages give coordinates but the player start and mesh assertions do not.

The probes are static and answer for the current world, so the fixture has to be made inside the loop. Each pass then builds a city, probes it and destroys it before the next one starts. In the comparison test two fixtures are alive at once, which is safe because it reads only the layouts and the objects of each world and calls no probe. That test also turns the mesh off, since it has no use for it.

In the mesh test, the local `Case` struct can stay ahead of the loop, while the cases themselves have to be made inside it because they depend on the layout. The narrow reach of 0.3 for the complementary mask stays as it is. The grass point, the crossing and the player start should all be well inside their own areas after the shift, so a slightly different alignment of the mesh cells should not bring a neighbouring area within that reach. The cost is a second mesh build in this test, which I accept for the cover it gives.

What the tests should pin down, then, is that the origin changes position and nothing else. Block park flags and lot sizes have to match, the extents have to match, and building names and scales have to match in order. The buildings list must also be non-empty, or its loop would pass without comparing anything. All of this follows from the documented meaning of the options, so the generator itself should need no change.

@@ -3,7 +3,9 @@
  * against physics and navigation probes. Each test makes its own CityFixture, which builds the
  * city and steps the world once. Tests that need only layout, names or colliders turn the
  * navigation mesh off; those that call NavMesh leave it on. The probes are static and take no
- * world, so a fixture has to be alive when they are called.
+ * world, so a fixture has to be alive when they are called. The tests that probe the pieces and
+ * the cover of the mesh build one city for each of kPlaces, so that nothing passes only because
+ * the city is centred on the world's origin.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 const int kRoad = NavMeshAreas::MaskOf(NavMeshAreas::Road);
 const int kSidewalk = NavMeshAreas::MaskOf(NavMeshAreas::Sidewalk);
 const int kWalkable = NavMeshAreas::MaskOf(NavMeshAreas::Walkable);
+
+// A default city reaches 150 m from its centre, margin included, so the world's origin lies outside
+// one that is centred here. The shifts differ in size and sign, which would show x and z swapped.
+const Vector3 kAway{300, 0, -200};
+
+struct Place {
+    const char* label;
+    Vector3 origin;
+};
+const Place kPlaces[] = {{"city at the world's origin", Vec3::zero}, {"city away from it", kAway}};
+
+// Two lengths or places in metres that differ by less are the same; it absorbs float rounding.
+const float kTolerance = 0.01f;
 
 // Counts live objects only. The rfind from position 0 can match at the very start of the name
 // alone, so "Old_Tree_1" does not count for "Tree_".
@@ -25,6 +40,21 @@
     for (const auto& o : world.Objects())
         if (o->IsAlive() && o->name.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The live pieces of the buildings, roofs included, in the order they were made.
+std::vector<const GameObject*> BuildingPieces(const World& world) {
+    std::vector<const GameObject*> out;
+    for (const auto& o : world.Objects())
+        if (o->IsAlive() && o->name.rfind("Building_", 0) == 0) out.push_back(o.get());
+    return out;
+}
+
+// Every point of `away` is the point of `home` with the same index, moved by kAway.
+void ExpectMoved(const std::vector<Vector3>& home, const std::vector<Vector3>& away, const char* what) {
+    ASSERT_EQ(home.size(), away.size()) << what;
+    for (size_t i = 0; i < home.size(); ++i)
+        EXPECT_LT(Vec3::Distance(home[i] + kAway, away[i]), kTolerance) << what << " " << i;
 }
 
 // Two cities come from seed 7 and must agree in objects, waypoints and start. The third, from seed
@@ -38,6 +68,42 @@
     EXPECT_EQ(a.layout.roadWaypoints, b.layout.roadWaypoints);
     EXPECT_EQ(a.layout.playerStart, b.layout.playerStart);
     EXPECT_NE(Fingerprint(a.w.world), Fingerprint(c.w.world)) << "another seed, another city";
+}
+
+// Two cities differ in their origin alone: the second must be the first one moved, with the same
+// blocks and the same buildings. Only layouts and objects are read, as two worlds are alive here.
+TEST(City, TheOriginMovesTheCityAndChangesNothingElse) {
+    CityOptions options{.buildNavMesh = false};
+    CityOptions moved = options;
+    moved.origin = kAway;
+    CityFixture home(options), away(moved);
+    const CityLayout& a = home.layout;
+    const CityLayout& b = away.layout;
+    ExpectMoved(a.roadWaypoints, b.roadWaypoints, "road waypoint");
+    ExpectMoved(a.sidewalkWaypoints, b.sidewalkWaypoints, "sidewalk waypoint");
+    ExpectMoved(a.spawnPoints, b.spawnPoints, "spawn point");
+    ExpectMoved(a.blockCentres, b.blockCentres, "block centre");
+    EXPECT_LT(Vec3::Distance(a.size, b.size), kTolerance) << "the extent does not depend on the place";
+    // Several sidewalk points can be equally near the centre, and rounding may pick another of
+    // them, so the distance from the city's own centre is compared and not the point.
+    EXPECT_NEAR(Vec3::Distance(a.playerStart, Vec3::zero), Vec3::Distance(b.playerStart, kAway), kTolerance);
+
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        EXPECT_EQ(a.blocks[i].park, b.blocks[i].park) << "block " << i;
+        EXPECT_NEAR(a.blocks[i].lotSize, b.blocks[i].lotSize, kTolerance) << "block " << i;
+    }
+
+    auto before = BuildingPieces(home.w.world), after = BuildingPieces(away.w.world);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Transform& from = before[i]->transform;
+        const Transform& to = after[i]->transform;
+        EXPECT_EQ(before[i]->name, after[i]->name);
+        EXPECT_LT(Vec3::Distance(from.Position() + kAway, to.Position()), kTolerance) << before[i]->name;
+        EXPECT_LT(Vec3::Distance(from.LocalScale(), to.LocalScale()), kTolerance) << before[i]->name;
+    }
 }
 
 TEST(City, LayoutOfTheGrid) {
@@ -101,21 +167,25 @@
 }
 
 TEST(City, PiecesStandWhereTheLayoutSays) {
-    CityFixture f({.buildNavMesh = false});
-    const CityLayout& l = f.layout;
-    for (Vector3 p : l.roadWaypoints)
-        EXPECT_EQ(CityFixture::TagBelow(p), CityTags::Road) << "road waypoint " << p.x << "," << p.z;
-    for (Vector3 p : l.spawnPoints)
-        EXPECT_EQ(CityFixture::TagBelow(p), CityTags::Road) << "spawn point " << p.x << "," << p.z;
-    for (Vector3 p : l.sidewalkWaypoints)
-        EXPECT_EQ(CityFixture::TagBelow(p), CityTags::Sidewalk) << "sidewalk waypoint " << p.x << "," << p.z;
-    EXPECT_EQ(CityFixture::TagBelow(l.playerStart), CityTags::Sidewalk);
-    EXPECT_EQ(CityFixture::TagBelow({0, 0, l.size.z * 0.5f + 10}), CityTags::Ground)
-        << "grass beyond the outer road";
-    for (const auto& o : f.w.world.Objects()) {
-        if (o->name.rfind("Building_", 0) != 0) continue;
-        EXPECT_EQ(CityFixture::TagFromAbove(o->transform.Position()), CityTags::Building)
-            << o->name << " seen from above";
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        CityFixture f({.origin = place.origin, .buildNavMesh = false});
+        const CityLayout& l = f.layout;
+        for (Vector3 p : l.roadWaypoints)
+            EXPECT_EQ(CityFixture::TagBelow(p), CityTags::Road) << "road waypoint " << p.x << "," << p.z;
+        for (Vector3 p : l.spawnPoints)
+            EXPECT_EQ(CityFixture::TagBelow(p), CityTags::Road) << "spawn point " << p.x << "," << p.z;
+        for (Vector3 p : l.sidewalkWaypoints)
+            EXPECT_EQ(CityFixture::TagBelow(p), CityTags::Sidewalk)
+                << "sidewalk waypoint " << p.x << "," << p.z;
+        EXPECT_EQ(CityFixture::TagBelow(l.playerStart), CityTags::Sidewalk);
+        EXPECT_EQ(CityFixture::TagBelow(place.origin + Vector3(0, 0, l.size.z * 0.5f + 10)), CityTags::Ground)
+            << "grass beyond the outer road";
+        for (const auto& o : f.w.world.Objects()) {
+            if (o->name.rfind("Building_", 0) != 0) continue;
+            EXPECT_EQ(CityFixture::TagFromAbove(o->transform.Position()), CityTags::Building)
+                << o->name << " seen from above";
+        }
     }
 }
 
@@ -180,29 +250,33 @@
 }
 
 TEST(City, NavigationMeshCoversGroundRoadsAndSidewalks) {
-    CityFixture f;
-    ASSERT_TRUE(f.w.world.GetModule<NavMeshWorld>().HasMesh());
-    const CityLayout& l = f.layout;
     struct Case {
         const char* what;
         Vector3 point;
         int mask;
     };
-    std::vector<Case> cases{
-        {"grass beyond the outer road", {0, 0, l.size.z * 0.5f + 10}, kWalkable},
-        {"a crossing", l.spawnPoints[l.spawnPoints.size() / 2], kRoad},
-        {"the player start", l.playerStart, kSidewalk},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(CityFixture::OnMesh(c.point, c.mask)) << c.what << " on its area";
-        // The complement, cut to 16 bits, holds the other areas. The reach is 0.3 instead of the
-        // default 0.5, so the edge of a neighbouring surface is less likely to be picked up.
-        EXPECT_FALSE(CityFixture::OnMesh(c.point, ~c.mask & 0xffff, 0.3f)) << c.what << " on no other area";
-    }
-    for (Vector3 p : l.roadWaypoints)
-        EXPECT_TRUE(CityFixture::OnMesh(p, kRoad)) << "road waypoint " << p.x << "," << p.z;
-    for (Vector3 p : l.sidewalkWaypoints)
-        EXPECT_TRUE(CityFixture::OnMesh(p, kSidewalk)) << "sidewalk waypoint " << p.x << "," << p.z;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        CityFixture f({.origin = place.origin});
+        ASSERT_TRUE(f.w.world.GetModule<NavMeshWorld>().HasMesh());
+        const CityLayout& l = f.layout;
+        std::vector<Case> cases{
+            {"grass beyond the outer road", place.origin + Vector3(0, 0, l.size.z * 0.5f + 10), kWalkable},
+            {"a crossing", l.spawnPoints[l.spawnPoints.size() / 2], kRoad},
+            {"the player start", l.playerStart, kSidewalk},
+        };
+        for (const auto& c : cases) {
+            EXPECT_TRUE(CityFixture::OnMesh(c.point, c.mask)) << c.what << " on its area";
+            // The complement, cut to 16 bits, holds the other areas. The reach is 0.3 instead of the
+            // default 0.5, so the edge of a neighbouring surface is less likely to be picked up.
+            EXPECT_FALSE(CityFixture::OnMesh(c.point, ~c.mask & 0xffff, 0.3f))
+                << c.what << " on no other area";
+        }
+        for (Vector3 p : l.roadWaypoints)
+            EXPECT_TRUE(CityFixture::OnMesh(p, kRoad)) << "road waypoint " << p.x << "," << p.z;
+        for (Vector3 p : l.sidewalkWaypoints)
+            EXPECT_TRUE(CityFixture::OnMesh(p, kSidewalk)) << "sidewalk waypoint " << p.x << "," << p.z;
+    }
 }
 
 TEST(City, SidewalksConnectAcrossTheCity) {
